LoadTransactionImageFile decodes a whole file into a temporary vector and then copies every record into entries. While it runs, a large file's transactions are in memory twice, and entries is walked again afterwards to find the bounds. I want a load to hold the file's decoded records once, in entries, and to have the bounds ready when the last record is in. The records, their order, the returned count and the bounds must stay as they are. A load that fails must still leave the contents of entries and the bounds unchanged, though the capacity of entries may have grown.

LoadTransactionImageFile decodes each non-header record into a local vector called read, which is reserved for size / TransactionRecordSize elements. Only when the loop is over does entries.insert copy all of read to the end of entries. After that, a nested loop goes over every element of entries and compares its PageKind with each of the TransactionImageBoundKinds to fill bounds.

The cost is easiest to see with an empty entries and a file of one header and 2000 transactions, which is 2001 records of 125 bytes, or 250125 bytes. Today read gets room for 2001 elements and fills 2000 of them, then entries allocates room for another 2000 and receives copies. Until the function returns, 4000 decoded transactions exist for 2000 useful ones. With records decoded straight into entries, there is one allocation of 2001 slots and 2000 decoded transactions. The unused slot is the one the header would have taken.

The temporary vector is there for a reason, and its comment states it: a failed read must leave entries as it was. Simply pushing into entries would lose that, because a read that fails in a later block would leave the records of the earlier blocks behind. So the work is to keep the guarantee by another means, and the push itself is the easy part.

I put that guarantee into a small scoped class, TPendingRecords. It remembers the size of entries at the start, and its destructor erases everything from that position onward unless Keep has been called. A try block around the loop that erases and rethrows would also work, but it would wrap most of the function and would need care at every later exit. The destructor covers any exception raised after the object exists, including a failed allocation of the block buffer.

Growth needs some thought. The obvious call is entries.reserve(entries.size() + records), but reserve may allocate exactly what it is asked for. A caller that appends many files to one vector would then move all earlier entries again on nearly every load. Suppose entries holds 1000 elements at capacity 1000 and the file has 101 records. An exact reserve gives 1101 slots, and the next file of that size reallocates again. I therefore reserve the larger of the needed size and twice the starting size, which is 2000 here, and only when the present capacity is too small. That keeps the cost of repeated appends proportional to the total.

Making room before the first record is decoded also puts the largest allocation at the front. If it fails, reserve leaves the vector alone and the exception leaves the function with nothing to undo. Once the room is there, the push_back calls in the loop do not reallocate, because the number of records in the file is the upper limit on what can be added.

The bounds can be gathered in the same pass. They are positions in the whole vector and not just in the part that was added, so the entries already present have to be noted first, from index 0 upward. Each record from the file is then noted straight after it is added, at index entries.size() - 1. Because the indexes only rise, the first one noted for a kind is its lower bound, and every later one replaces its upper bound. This is the rule the nested loop applies today.

One could instead leave the final loop where it is and remove only the temporary vector. That would be correct, but it goes back over all the new records after they have been decoded, when the page kind was at hand a moment earlier. The entries that were there before the load still need their walk, since the function knows nothing about how they got there. Trusting the incoming contents of bounds for them would be wrong, because a caller may pass an array it never filled.

The tracker keeps its own array and does not write into the caller's bounds during the loop. Today bounds.fill(-1) runs only after the file has been read completely, so a failed load does not touch the caller's array. Filling the parameter as records arrive would break that without any visible sign. The local result is assigned after Keep, when nothing that can throw remains.

As a check of the positions, take entries holding two transactions of kinds 1 and 3, and a file with a header and then kinds 1, 2, 1 and 8. The present lines produce six entries and return 4. Kind 1 has the bounds 0 and 4, kind 2 has 3 and 3, kind 8 has 5 and 5, and the other reported kinds have -1 and -1. In the new lines the tracker notes kind 1 at 0, passes over kind 3, and then sees kinds 1, 2, 1 and 8 at positions 2, 3, 4 and 5. The result is the same array and the same return value.

A page kind that is not among the reported ones must simply be ignored, as it is now. Records come from files, so the number can be anything a 16-bit field holds. I look it up in TransactionImageBoundKinds with std::find and return when it is absent. That avoids using the kind as an index, so no range check is needed, and the list of reported kinds stays in one place.

There is one small difference for callers. After a failed load the contents of entries are the same, but its capacity may be larger and its elements may have moved, so references taken before the call should not be used after it. A successful load could always move them too. The bring-forward engine calls this function with a vector and a bounds array and works from what they hold afterwards, so it should probably not notice anything. It is still worth checking that no caller keeps a pointer into the vector across a load that it expects to fail.

Tests should pin down the append case above, with entries that already hold a reported kind, so that the lower bound comes from an old entry and the upper bound from a new one. A file of several blocks should give the same count and order as before, and a file containing only a header should add nothing and still report bounds for the old entries. A file of broken size should leave both arguments untouched. A read that fails in a later block is hard to provoke with a plain file, so I rely on the destructor being short enough to verify by reading it.

@@ -3,8 +3,9 @@
  * number of the files a mask matches, and TransactionsIn turns those totals into a transaction
  * count by size alone, one header record taken off per file. Both the estimate over a selection
  * and the listing of a year's files count this way, without reading any records.
- * LoadTransactionImageFile reads one file in blocks, keeps its non-header records and reports
- * where each bound kind first and last sits in the whole entries vector.
+ * LoadTransactionImageFile reads one file in blocks, puts its non-header records straight at the
+ * end of the entries vector (taking them off again when the load fails) and reports where each
+ * bound kind first and last sits in the whole vector.
  */
 #include "core/transactions/TransactionImageFile.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Records read at a time.
@@ -46,6 +48,60 @@
     // short of a whole record are dropped by the division, and a total below 0 becomes 0.
     return std::max<qint64>(0, totals.Bytes / TransactionRecordSize - totals.Files);
 }
+
+// The records that a load adds to the end of a list. Unless Keep is called they are taken off
+// again, so a load that fails part-way leaves the list with the entries it had.
+class TPendingRecords {
+public:
+    // Makes room for mostAdded records, so that adding up to that many moves no entry.
+    TPendingRecords(std::vector<TTransactionDetail>& entries, std::size_t mostAdded)
+        : Entries(entries), Start(entries.size()) {
+        const std::size_t needed = Start + mostAdded;
+        // A list that must grow at least doubles: with room for just this file, loading many files
+        // into one list would move all its entries at nearly every load.
+        if (needed > Entries.capacity())
+            Entries.reserve(std::max(needed, 2 * Start));
+    }
+    ~TPendingRecords() {
+        if (!Kept)
+            Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(Start), Entries.end());
+    }
+    TPendingRecords(const TPendingRecords&) = delete;
+    TPendingRecords& operator=(const TPendingRecords&) = delete;
+
+    void Add(const TTransactionDetail& entry) { Entries.push_back(entry); }
+    std::size_t Added() const { return Entries.size() - Start; }
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<TTransactionDetail>& Entries;
+    std::size_t Start;
+    bool Kept = false;
+};
+
+// Gathers the first and last index of each kind of TransactionImageBoundKinds. Indexes are noted
+// in rising order: the first of a kind is its lower bound, each later one moves its upper bound.
+class TBoundsTracker {
+public:
+    TBoundsTracker() { Found.fill(-1); }
+
+    void Note(int pageKind, std::size_t index) {
+        const auto first = TransactionImageBoundKinds.begin();
+        const auto last = TransactionImageBoundKinds.end();
+        const auto kind = std::find(first, last, pageKind);
+        // Other kinds, and any number a damaged record carries, have no bounds.
+        if (kind == last)
+            return;
+        const std::size_t lower = 2 * static_cast<std::size_t>(kind - first);
+        if (Found[lower] < 0)
+            Found[lower] = static_cast<int>(index);
+        Found[lower + 1] = static_cast<int>(index);
+    }
+    const TTransactionImageBounds& Bounds() const { return Found; }
+
+private:
+    TTransactionImageBounds Found;
+};
 } // namespace
 
 qint64 EstimateTransactionCount(const QString& folder, const QString& fileCode, int year,
@@ -101,10 +157,12 @@
         throw EQuilvaneError(QStringLiteral("%1 is damaged: its %2 bytes are not whole transaction records.")
                                  .arg(fileName)
                                  .arg(size));
-    // Records gather in read and join entries only after the whole file has been read, so a failed
-    // read leaves entries as it was.
-    std::vector<TTransactionDetail> read;
-    read.reserve(static_cast<std::size_t>(size / TransactionRecordSize));
+    // Records go straight to the end of entries; a failed read takes them off again.
+    TPendingRecords added(entries, static_cast<std::size_t>(size / TransactionRecordSize));
+    // Bounds are positions in the whole vector, so the entries it already holds are noted first.
+    TBoundsTracker tracker;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        tracker.Note(entries[index].PageKind, index);
     TTransactionReadBuffer buffer;
     std::vector<char>& block = buffer.Bytes();
     // A block holds 2000 records. The last block may be shorter, but the size check keeps it whole
@@ -117,20 +175,14 @@
                                      .arg(fileName, file.errorString()));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
         for (qint64 at = 0; at < wanted; at += TransactionRecordSize)
-            if (!IsTransactionHeaderRecord(bytes + at))
-                read.push_back(ReadTransactionRecord(bytes + at));
+            if (!IsTransactionHeaderRecord(bytes + at)) {
+                added.Add(ReadTransactionRecord(bytes + at));
+                tracker.Note(entries.back().PageKind, entries.size() - 1);
+            }
         done += wanted;
     }
-    entries.insert(entries.end(), read.begin(), read.end());
-    // Bounds are worked out over all of entries, not only the records just added, so they are
-    // positions in the whole vector. Each later match of a kind moves its upper bound.
-    bounds.fill(-1);
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        for (std::size_t k = 0; k < TransactionImageBoundKinds.size(); ++k)
-            if (entries[index].PageKind == TransactionImageBoundKinds[k]) {
-                if (bounds[2 * k] < 0)
-                    bounds[2 * k] = static_cast<int>(index);
-                bounds[2 * k + 1] = static_cast<int>(index);
-            }
-    return static_cast<int>(read.size());
+    // The whole file has been read. bounds is set only here, so a failed load leaves it as it was.
+    added.Keep();
+    bounds = tracker.Bounds();
+    return static_cast<int>(added.Added());
 }
